The package feed tests leave part of what they promise unchecked. The flush test says that nothing is lost or told twice, yet it counts batches and never looks at their contents. The test for switching repositories does not check whether p2 arrives as stored or removed. Please make both tests verify which changes arrive, of which kind and in which order. Also cover two more cases: switching repositories after a change has already been delivered, and flushing several waiting changes at once. A wrong delivery would otherwise show the user a wrong package list.

The flush test connects a lambda that captures only `batches` and increments it. It takes no argument, so the delivered `PackageChanges` are ignored. The comment further down promises that nothing is lost or told twice when an earlier wake-up arrives after the flush, but the checks around it compare only the counter with 0, 1 and 2. A counter cannot support that promise, because it says how often the feed spoke and not what it said.

A concrete failure shows the gap. Suppose the feed keeps p1 after the first `flush()` and sends it again together with p2. The counter is 1 after the flush and 2 after the event loop has run, so the test passes although p1 is told twice. If the second batch carries p1 instead of p2, the counter has the same values and p2 is lost unnoticed. When the received changes are accumulated and written as text, the first fault gives "+p1 +p1 +p2" and the second gives "+p1 +p1", while the expected text is "+p1 +p2".

The repository test has a smaller gap of the same sort. It waits for two entries, then checks the kind of entry 0 and the package name of entry 1. The kind of entry 1 is never read. If the feed reported p2 as `Removed`, both comparisons would still hold. In the text form that result is "cleared -p2", which differs from the expected "cleared +p2".

I want one way to state an expected sequence, so I add a static helper, `changesText`, beside the existing helpers of the test class. It writes "+p1" for a stored package, "-p1" for a removed one and "cleared" for a `Cleared` entry, separated by blanks. The alternative is more lines that index into `received` and compare `kind` and `package->name` separately. That takes two comparisons per entry, and a failure then shows one enum value or one name. A failed text comparison shows the whole sequence on both sides, which is what somebody needs in order to understand a fault in ordering.

The helper has two details to get right. A `Cleared` change is about the whole list, and its package is probably null, so that branch must not read `package`. The other detail is a kind that the helper does not know. Treating everything else as stored would hide a mistake, so `Stored` is tested explicitly and any other kind becomes "?", which matches none of the expected texts.

In the repository test, the single text comparison replaces the two separate ones without weakening them. "cleared +p2" can only result from a `Cleared` entry followed by a `Stored` entry whose package is called p2. The wait for a size of 2 stays in front of it, so the event loop still gets its chance to deliver. In the flush test the comparisons of the counter remain, and the text checks come in addition to them.

The first new case is a switch of repository after a delivery. The existing test covers a change that is still waiting and can therefore be dropped. Once p1 has been delivered, it cannot be taken back, and the receiver depends on the `Cleared` entry coming after it. I push p1 and flush it on the test's thread, and only then does a worker emit `pathChanged` and `packageAdded` for p2. The expected text is "+p1 cleared +p2". If the flush did not deliver p1 at once, the switch would drop it, the size would never reach 3, and the wait would fail.

The second new case is several changes waiting at the time of one `flush()`. The present flush test never has more than one change pending, so it cannot tell whether they are delivered together or in their order. I push a stored p2, a removed p3 and a stored p1, and I collect one text per batch in a list. The expected list has the single element "+p2 -p3 +p1". The numbers are deliberately not ascending, so sorting by name would be noticed, and so would splitting the three changes over several batches.

I use three different packages there on purpose. If one package were stored and then removed within the same batch, the test would also decide whether the feed may merge the two changes. That is a separate question, and this case should not settle it by accident.

The threading follows what the tests already do. The worker in the new repository case captures the shell by reference, and the test calls `wait()` on the thread before it looks at the result, so all emissions have happened by then. The flush case needs neither a worker nor the event loop, because `flush()` delivers synchronously. Both new functions have to be declared among the private slots, since Qt Test runs only the slots it finds there. The feed itself needs no change for any of this: the tests only state more precisely what it should already do.

@@ -26,6 +26,25 @@
         return thread;
     }
 
+    // Writes the changes in their order: "+p1" for a stored package, "-p1" for a removed one, and
+    // "cleared" for a Cleared entry, whose package is not read.
+    static QString changesText(const PackageChanges &changes)
+    {
+        QStringList words;
+        for (int i = 0; i < changes.size(); ++i) {
+            const auto &change = changes.at(i);
+            if (change.kind == PackageChange::Cleared)
+                words.append(QStringLiteral("cleared"));
+            else if (change.kind == PackageChange::Removed)
+                words.append(QStringLiteral("-%1").arg(change.package->name));
+            else if (change.kind == PackageChange::Stored)
+                words.append(QStringLiteral("+%1").arg(change.package->name));
+            else
+                words.append(QStringLiteral("?"));
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
     // Builds a package named "p" followed by the number, for example 5 becomes "p5". The tests
     // compare against that text.
     static PackageInfoPtr package(int number)
@@ -37,7 +56,9 @@
     void thousandsOfSignalsAreFewBatches();
     void arrivesBeforeFinished();
     void anotherRepositoryDropsWhatWaits();
+    void anotherRepositoryClearsWhatArrived();
     void flushDeliversAtOnce();
+    void flushKeepsTheOrder();
 };
 
 // Sends 63002 signals from a worker thread and expects them to arrive in order on the test's
@@ -138,8 +159,28 @@
     // Exactly two entries is then the full result.
     QVERIFY(thread->wait());
     QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received.at(0).kind, PackageChange::Cleared);
-    QCOMPARE(received.at(1).package->name, QStringLiteral("p2"));
+    QCOMPARE(changesText(received), QStringLiteral("cleared +p2"));
+}
+
+// A change that was delivered cannot be dropped any more. The Cleared entry has to come after it, so
+// that a receiver which applies the changes in their order ends with p2 alone.
+void PackageFeedTest::anotherRepositoryClearsWhatArrived()
+{
+    RepoShell shell;
+    PackageFeed feed;
+    feed.watch(shell);
+    PackageChanges received;
+    connect(
+        &feed, &PackageFeed::changesReady, this, [&](const PackageChanges &changes) { received += changes; });
+    feed.push({PackageChange::Stored, package(1)});
+    feed.flush();
+    const auto thread = start([&shell] {
+        Q_EMIT shell.pathChanged();
+        Q_EMIT shell.packageAdded(package(2));
+    });
+    QVERIFY(thread->wait());
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(changesText(received), QStringLiteral("+p1 cleared +p2"));
 }
 
 // Uses push without watching a shell. push only queues a change, while flush emits everything
@@ -148,11 +189,16 @@
 {
     PackageFeed feed;
     int batches = 0;
-    connect(&feed, &PackageFeed::changesReady, this, [&batches] { ++batches; });
+    PackageChanges received;
+    connect(&feed, &PackageFeed::changesReady, this, [&](const PackageChanges &changes) {
+        received += changes;
+        ++batches;
+    });
     feed.push({PackageChange::Stored, package(1)});
     QCOMPARE(batches, 0);
     feed.flush();
     QCOMPARE(batches, 1);
+    QCOMPARE(changesText(received), QStringLiteral("+p1"));
     // Nothing is lost or told twice when the wake-up that was posted first arrives after the flush.
     feed.push({PackageChange::Stored, package(2)});
     // This delivery comes from the event loop, not from a flush.
@@ -160,6 +206,23 @@
     feed.flush();
     // With nothing pending, flush emits nothing, so the count stays at 2.
     QCOMPARE(batches, 2);
+    QCOMPARE(changesText(received), QStringLiteral("+p1 +p2"));
+}
+
+// Changes that wait together are delivered as one batch, in the order in which they were pushed. The
+// numbers do not ascend, so that sorting by name would be noticed.
+void PackageFeedTest::flushKeepsTheOrder()
+{
+    PackageFeed feed;
+    QStringList batches;
+    connect(&feed, &PackageFeed::changesReady, this, [&](const PackageChanges &changes) {
+        batches.append(changesText(changes));
+    });
+    feed.push({PackageChange::Stored, package(2)});
+    feed.push({PackageChange::Removed, package(3)});
+    feed.push({PackageChange::Stored, package(1)});
+    feed.flush();
+    QCOMPARE(batches, QStringList(QStringLiteral("+p2 -p3 +p1")));
 }
 
 VELT_TEST_MAIN(PackageFeedTest, QCoreApplication)
